The BMP writer behind `TBitmap::SaveToFile` does not build for a big-endian machine. The headers are stored in the file's byte order on any processor, but the code for the pixel block stops the compiler with a static assertion. Please make this source compile there and write the same bytes for the same pixels, so that an image saved on such a machine shows the right colours everywhere. Files written on little-endian machines must stay byte for byte as they are, and saving must still not need a second full copy of the image in memory.

The file format fixes the order of the bytes: a pixel is stored as blue, green, red and a fourth byte without colour, and all numbers are little-endian. `PutLE32` satisfies this on any processor, because it takes the bytes out of the value with shifts and casts. `WritePixelBlock` does not. It gives `iovec` entries that point straight at the bitmap's rows to `WriteBlocks`, so the file receives whatever order the machine uses in memory.

The present code knows about this limit and guards it with a `static_assert` on `std::endian::native`. The guard is honest, but its effect is that this source cannot be compiled for a big-endian target at all. One function therefore blocks the build, although the conversion it lacks already exists a few lines above it. Whether other sources of the program have similar limits still has to be checked; this one certainly does.

Deleting the assertion alone would be worse than keeping it. Take the pixel 0xFF102030, which has red 0x10, green 0x20 and blue 0x30. A little-endian machine holds it as the bytes 30 20 10 FF, which is what the file needs. A big-endian machine holds it as FF 10 20 30, and a reader would take blue as FF, green as 10 and red as 20. The image would open without any error and show the wrong colours.

So a second way of writing the pixels is needed, one that goes through the value of each pixel. `PutLE32` applied to 0xFF102030 gives 30 20 10 FF whatever the memory order is. I keep the gathered write for machines where memory already has the file's order, because it avoids any copying and its output must not change. Under its new name `WriteRowsFromMemory` it does the same work as before.

One alternative is to drop the gathered write and convert the pixels on every machine. That would leave a single path, but it would make the common little-endian case copy each pixel for nothing. Another is to swap the bitmap's own pixels, write them and swap them back. `WritePixelBlock` takes a `const TBitmap&`, so that would break its promise, and a failed write would have to restore the pixels before the exception leaves. Neither suits this code.

The converted path, `WriteRowsConverted`, must not build a second image either. It fills a buffer of at most 64 KiB and writes it whenever it is full, then starts again from the beginning of the buffer. For a small bitmap the buffer is only as large as the pixel block. Like the existing list of rows, it is a `std::vector` whose size is known before the first write of the pixel block.

Writing by buffer rather than by row also deals with rows of any width. A bitmap one pixel wide does not cause one system call per row, and a row wider than the buffer needs no special case. For a bitmap of 300 x 200 pixels the block is 240000 bytes, which makes three full buffers of 65536 bytes and a last one of 43392. A row has 1200 bytes there, so the first buffer ends inside the 55th row written. That is harmless, since the file has no padding between rows.

The boundary inside a pixel does need care. The loop tests `used == buffer.size()` before it stores four bytes, so the buffer size must be a multiple of four. The 64 KiB constant is one, and a `static_assert` keeps it so if somebody changes the number. The smaller size is a multiple as well, because it is a count of pixels times `kBytesPerPixel`. The buffer is written before a further pixel is stored, so the final write after the loop always has at least one pixel to send when the bitmap has any.

The order of the rows has to match the gathered path, which counts down from the last row. The new loop runs `y` from `Height() - 1` to 0. For a bitmap of one column and two rows, with 0xFF102030 above 0xFF405060, both paths produce 60 50 40 FF 30 20 10 FF. Failures match too: a non-zero result from `WriteBytes` raises `EWriteError`, with `ENOSPC` as the code for a write that makes no progress.

The choice between the two paths goes in a small `WritePixelBlock`, so its name and parameters stay the same. I use a plain `if` on the constant `kMemoryInFileOrder` instead of the preprocessor. Both functions are then compiled on every machine, and a mistake in the rarely used one shows up in an ordinary build. The compiler can still drop the branch that is never taken.

The size of a pixel now matters in three places: the gathered rows, the converted buffer, and the `rowBytes` from which `SaveToFile` computes `pixelBytes`. The headers announce that size, so a disagreement would give a broken file. I derive `kBytesPerPixel` from `kBitsPerPixel` and use it in all three instead of repeating the literal 4. The value is still 4, so the size limit check sees the same numbers.

A test should compare the saved bytes with a literal sequence, not with the bitmap's memory, because a comparison with memory would expect the wrong order on a big-endian machine. The two-pixel bitmap above pins down the order of both colours and rows, and one larger than 64 KiB with a width such as 300 covers rows split between buffers. On a little-endian machine the converted path is compiled but not run, so I would also set `kMemoryInFileOrder` to false locally and run the existing BMP tests once against it. No caller has to change.

@@ -3,7 +3,8 @@
 // Layout: a 14-byte file header, a 40-byte info header, no colour table, then
 // the pixel block of Height rows, the bitmap's bottom row first. A row is
 // Width pixels of 4 bytes (blue, green, red, a fourth byte without colour), so
-// at this depth rows need no padding. All numbers are little-endian.
+// at this depth rows need no padding. All numbers are little-endian, and the
+// same pixels give the same file whatever the byte order of the machine.
 
 #include <sys/uio.h>
 
@@ -25,12 +26,23 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// True where a pixel 0xFFRRGGBB lies in memory as the file wants it: blue,
+// green, red, 0xFF.
+constexpr bool kMemoryInFileOrder = std::endian::native == std::endian::little;
+
+// The most converted pixel bytes held at a time where memory has another order.
+constexpr std::size_t kPixelBufferSize = 64 * 1024;
+static_assert(kPixelBufferSize % kBytesPerPixel == 0, "the buffer holds whole pixels");
 
 void PutLE16(unsigned char* at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Works on the value, not on its bytes in memory, so it serves the headers and
+// the pixels alike on a machine of any byte order.
 void PutLE32(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
@@ -43,11 +55,10 @@
 // green, red, 0xFF, which is the file's own order, so only the order of the
 // rows differs. The rows are gathered into one vectored write, as many as
 // the system takes in one call (IOV_MAX), so no second copy of the image is
-// ever built; a call the system cuts short goes on where it stopped.
-void WritePixelBlock(int fd, const TBitmap& bitmap) {
-  static_assert(std::endian::native == std::endian::little,
-                "the pixel block is written from memory: little-endian only");
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 4;
+// ever built; a call the system cuts short goes on where it stopped. Right
+// only where kMemoryInFileOrder holds.
+void WriteRowsFromMemory(int fd, const TBitmap& bitmap) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * kBytesPerPixel;
   std::vector<iovec> rows(static_cast<std::size_t>(std::min(bitmap.Height(), IOV_MAX)));
   int next = bitmap.Height();  // rows next-1 .. 0 are still to go
   while (next > 0) {
@@ -58,6 +69,40 @@
       rows[count].iov_len = rowBytes;
     }
     if (WriteBlocks(fd, rows.data(), static_cast<int>(count), ENOSPC) != 0) throw EWriteError();
+  }
+}
+
+// The pixel block, bottom row first, each pixel put into the file's order by
+// its value: right on any machine. The bytes pass through a buffer of at most
+// kPixelBufferSize that is written whenever it is full, so here too no second
+// copy of the image is built; a row may be split between two writes.
+void WriteRowsConverted(int fd, const TBitmap& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  const std::size_t pixels = width * static_cast<std::size_t>(bitmap.Height());
+  std::vector<unsigned char> buffer(std::min(pixels * kBytesPerPixel, kPixelBufferSize));
+  std::size_t used = 0;
+  auto flush = [&] {
+    if (WriteBytes(fd, buffer.data(), used, ENOSPC) != 0) throw EWriteError();
+    used = 0;
+  };
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (used == buffer.size()) flush();
+      PutLE32(buffer.data() + used, row[x]);
+      used += kBytesPerPixel;
+    }
+  }
+  flush();
+}
+
+// The pixel block, the same bytes on every machine. A plain `if`, so that both
+// ways are compiled everywhere though each machine takes only one.
+void WritePixelBlock(int fd, const TBitmap& bitmap) {
+  if (kMemoryInFileOrder) {
+    WriteRowsFromMemory(fd, bitmap);
+  } else {
+    WriteRowsConverted(fd, bitmap);
   }
 }
 
@@ -84,7 +129,7 @@
     return;
   }
 
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
   const std::size_t pixelBytes = rowBytes * height;
   static_assert(TBitmap::kMaxPixelBytes == UINT32_MAX - kHeadersSize);
   if (pixelBytes > TBitmap::kMaxPixelBytes) throw EOutOfResources();  // beyond bfSize
